The parameterised text anchor tests leave two mistakes unnoticed. Every case without a text offset uses the same value for horizontal and vertical alignment, so swapping the two axes would still pass, and the vertical alignment handed to the text drawing is not compared at all. Every case also uses a top-level control, where the relative and the absolute position are the same.

Please cover unequal alignments, check the vertical alignment that reaches the drawing, and cover a control inside a parent, with and without an offset. The existing cases must keep their expectations.

GuiControlAnchorTest builds one control at (10, 20) with a size of 101 by 51, renders it through the manager and compares the point at which its single text is drawn. The inputs come from AnchorCase: two alignments, whether an offset is used, and the expected x and y. The cases without an offset are 0 and 0, 1 and 1, 2 and 2, and 5 and 5, so hAlign always equals vAlign there. The only unequal pair, 2 and 0, uses the offset, and with an offset the alignments do not influence the position.

That leaves the choice of axis untested. Suppose the anchor code took x from vAlign and y from hAlign. The case with 2 and 2 would still give (111, 71), and the case with 1 and 1 would still give (60, 45). With hAlign 0 and vAlign 2 the right answer is (10, 71), while the swapped code would give (111, 20). Only unequal pairs separate the two, so I want all six ordered pairs of the values 0, 1 and 2. Their expected numbers are the ones the test already uses: 10, 60 or 111 across, and 20, 45 or 71 down.

There is a smaller gap of the same sort at the end of the test. The comment there says that the alignments still go to the text drawing, in the plural, but only hAlign is compared. GuiDrawCall in the fake backend records vAlign as well, so one more comparison makes the check match its comment. It applies to the existing cases too, which is harmless, because the control is documented to draw text with its own alignments.

The second gap is the parent. The control always goes straight to manager.AddTopLevel, and for a top-level control the position from the record and the absolute position are the same numbers. An anchor computed from the relative position would therefore pass every present case. GuiControl keeps absX_ and absY_ apart from x_ and y_, and its header describes them as the position plus the parent's absolute position. Text drawn inside a container depends on exactly that difference.

I could write a separate test for the nested control, but it would repeat the record set-up, the render call and the comparisons. The body already branches on one flag, the offset, so a second flag in AnchorCase fits better. I put it last and default it to false, so the existing initialisers stay as they are and still mean a top-level control. The expected x and y remain absolute, which is what the backend records.

The parent is a plain GuiControl at (100, 50) without an image or a text. Leaving out its text matters, because the test asserts that exactly one text is drawn. Its size of 300 by 200 is large enough to contain the control, although the anchor should not depend on it. The order of construction also needs care: the child joins the parent before the parent goes to the manager, so the whole tree is there when Prepare creates the device objects and lays it out. The manager owns the parent and the parent owns the child, so no extra clean-up is needed.

With that parent the control's corner is (110, 70). Alignment 1 on both axes gives 110 + 50 = 160 and 70 + 25 = 95, whereas the same case at the top level gives (60, 45). Alignment 2 on both axes gives (211, 121), and the offset (3, 4) gives (113, 74). I also want the unequal pair 2 and 0 inside the parent, which gives (211, 70), so that the shift is checked together with different alignments.

The comment that works out the centre and the far edges gives numbers that hold only without a parent, so it has to say so. I keep the new cases in two instantiations of their own, one for mixed alignments and one for the nested control. A failing test name then tells which property broke, and the original list stays untouched. What remains to be confirmed by running the suite is that the parent, having neither image nor text, still draws its child; the header's description of a control says that it does.

@@ -108,6 +108,8 @@
     bool offset;
     float x;
     float y;
+    // Puts the control inside a parent at (100, 50); the expected x and y are absolute either way.
+    bool nested = false;
 };
 
 class GuiControlAnchorTest : public GuiFixture, public ::testing::WithParamInterface<AnchorCase> {};
@@ -116,13 +118,24 @@
     const AnchorCase& c = GetParam();
     const int32_t offset[2] = {3, 4};
     // A width of 101 and height of 51 put the centre at 10 + 50 = 60 and 20 + 25 = 45, with the
-    // halves rounded down. Alignment 2 gives the far edges, 111 and 71.
+    // halves rounded down. Alignment 2 gives the far edges, 111 and 71. These numbers are for a
+    // control without a parent.
     GuiControlDesc desc = Desc("Text", 10, 20, 101, 51);
     desc.text = "Hi";
     desc.hAlign = c.hAlign;
     desc.vAlign = c.vAlign;
     desc.textOffset = c.offset ? offset : nullptr;
-    manager.AddTopLevel(new GuiControl(&desc));
+    auto* control = new GuiControl(&desc);
+    if (c.nested) {
+        // The parent's corner adds to the control's, which gives (110, 70). The parent has no text
+        // of its own, so the control's text stays the only one drawn.
+        GuiControlDesc pd = Desc("Parent", 100, 50, 300, 200);
+        auto* parent = new GuiControl(&pd);
+        parent->AddChild(control);
+        manager.AddTopLevel(parent);
+    } else {
+        manager.AddTopLevel(control);
+    }
     Prepare();
     manager.Render(7, FakeGuiBackend::Device());
     auto texts = backend.Texts();
@@ -131,6 +144,7 @@
     EXPECT_FLOAT_EQ(texts[0].y, c.y);
     // The alignments still go to the text drawing.
     EXPECT_EQ(texts[0].hAlign, c.hAlign);
+    EXPECT_EQ(texts[0].vAlign, c.vAlign);
     EXPECT_EQ(texts[0].colour, 0xB4B4B4);
 }
 
@@ -140,6 +154,23 @@
                          ::testing::Values(AnchorCase{0, 0, false, 10, 20}, AnchorCase{1, 1, false, 60, 45},
                                            AnchorCase{2, 2, false, 111, 71}, AnchorCase{5, 5, false, 60, 45},
                                            AnchorCase{2, 0, true, 13, 24}));
+
+// Unequal alignments show that hAlign decides x alone and vAlign decides y alone; equal ones would
+// also pass with the two swapped.
+INSTANTIATE_TEST_SUITE_P(MixedAnchors, GuiControlAnchorTest,
+                         ::testing::Values(AnchorCase{0, 1, false, 10, 45}, AnchorCase{0, 2, false, 10, 71},
+                                           AnchorCase{1, 0, false, 60, 20}, AnchorCase{1, 2, false, 60, 71},
+                                           AnchorCase{2, 0, false, 111, 20},
+                                           AnchorCase{2, 1, false, 111, 45}));
+
+// Inside the parent every anchor lies (100, 50) further on than at the top level, with or without an
+// offset.
+INSTANTIATE_TEST_SUITE_P(NestedAnchors, GuiControlAnchorTest,
+                         ::testing::Values(AnchorCase{0, 0, false, 110, 70, true},
+                                           AnchorCase{1, 1, false, 160, 95, true},
+                                           AnchorCase{2, 2, false, 211, 121, true},
+                                           AnchorCase{2, 0, false, 211, 70, true},
+                                           AnchorCase{2, 0, true, 113, 74, true}));
 
 TEST_F(GuiControlTest, RenderDrawsImageThenTextThenChildrenInOrder) {
     backend.AddImageFile("back.png", 64, 32);
